In the entry inspector tests, detailsOf and fieldsOf each carry their own copy of the code that sets up the detail buffer, writer and fields context and reads the text back. Keep that in one place, so both texts stay comparable when it changes.

detailsOf and fieldsOf do the same work around one differing call. Each declares a static buffer of EntryDetailCapacity bytes, makes a ByteWriter over it, takes testFieldsContext() and turns the first w.position bytes into a std::string. Only the middle differs: one calls appendEntryDetails, the other appendMavlinkMessageFields. The field lines from fieldsOf serve to build what detailsOf should return, so both must run with the same capacity and the same context. Today nothing but two matching copies ensures that. If someone changed the context in one of them, a comparison could fail for a reason that has nothing to do with the inspector.

I move the shared part into a small function template, textWrittenBy, which hands the context and the writer to a callable and returns the text. A template parameter takes a lambda directly, so I need neither std::function nor another include. Having fieldsOf call detailsOf is no alternative, because fieldsOf must decode the packet through appendMavlinkMessageFields alone; otherwise the expected text would come from the function under test. I leave the frame lookup and its EXPECT_TRUE in fieldsOf, since detailsOf has no use for them.

The static buffer now lives in the template, and each lambda has its own type, so each of the two helpers still gets its own buffer. The result is copied into a std::string before the function returns, so a later call cannot alter an earlier text. The copy named exact stays in detailsOf and outlives the call, because the lambda runs before detailsOf returns. Capturing by reference is therefore safe.

Take a payload of 01 0A FF in an entry whose text is only its hexadecimal bytes. appendEntryDetails writes "01 0A FF", w.position is 8, and detailsOf returns those 8 characters, both with the present code and through textWrittenBy. If a call writes nothing, position stays 0 and both forms return an empty string. No new case is needed: the expectations that go through these two helpers already pin the resulting text, and they should hold unchanged.

@@ -25,13 +25,21 @@
   return s;
 }
 
-std::string detailsOf(u8 type, const std::vector<u8>& payload, const LogMessageKeyTable* filter) {
+// The text that write(context, writer) puts into an empty detail buffer.
+template <typename Write>
+std::string textWrittenBy(Write write) {
   static u8 buffer[EntryDetailCapacity];
   ByteWriter w = makeByteWriter(buffer, sizeof buffer);
   MavlinkFieldsContext context = testFieldsContext();
+  write(&context, &w);
+  return std::string((const char*)buffer, (size_t)w.position);
+}
+
+std::string detailsOf(u8 type, const std::vector<u8>& payload, const LogMessageKeyTable* filter) {
   std::vector<u8> exact(payload);
-  appendEntryDetails(type, exact.data(), (u16)exact.size(), &w, filter, &context);
-  return std::string((const char*)buffer, (size_t)w.position);
+  return textWrittenBy([&](const MavlinkFieldsContext* context, ByteWriter* w) {
+    appendEntryDetails(type, exact.data(), (u16)exact.size(), w, filter, context);
+  });
 }
 
 // The field lines one packet gets, decoded alone.
@@ -39,11 +47,9 @@
   MavlinkFrame f = {};
   i32 at = 0;
   EXPECT_TRUE(nextDatagramFrame(&f, datagram.data(), (u16)datagram.size(), &at));
-  static u8 buffer[EntryDetailCapacity];
-  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
-  MavlinkFieldsContext context = testFieldsContext();
-  appendMavlinkMessageFields(&f, &context, &w);
-  return std::string((const char*)buffer, (size_t)w.position);
+  return textWrittenBy([&](const MavlinkFieldsContext* context, ByteWriter* w) {
+    appendMavlinkMessageFields(&f, context, w);
+  });
 }
 
 std::vector<u8> join(std::initializer_list<std::vector<u8>> parts) {
